The income report benchmark gives one figure for two passes over the ledgers plus the printed page. When it slows down, nobody can tell whether the history files or the current account files are to blame. Time each pass alone as well, at 10,000 and 100,000 customers, beside a bare floor of the same reads.

The totals check is also too thin: it looks at the first quarter's received money and ignores the current month. A pass that stops early or adds up wrongly must fail the benchmark. Existing benchmark names and their order stay.

The present `income_report` benchmark opens the customer file, runs `add_up_quarters` with `LedgerKind::history`, closes the file, opens it again, runs `add_up_quarters` with `LedgerKind::current`, closes it and prints the page. All of that falls inside one iteration, so the benchmark yields a single time. The two passes read different ledger files for the same customers, and one of them can get slower without the other. From the combined figure I can only see that something in the report changed.

`income_floor` has the same shape. Its loop over `{true, false}` reads the records and history files, then the records and current account files, and then writes the page. Timing a report pass alone is of little use without a matching floor, because the difference between the two is what shows the program's own cost. The floor therefore has to be divided in the same way as the report.

The correctness check is the second weakness. It compares `history.received[0]` with `customers * 3 * 5300` and looks at nothing else. The fixture puts four closed months into each history file, so April's payment lands in the second quarter, which is never compared. The taxes are not compared, `current_month` is not compared, and the status that `add_up_quarters` returns is dropped in both calls.

A concrete case shows what gets through. With 10,000 customers the history pass should give 159,000,000 cents received in the first quarter, and the present check accepts exactly that value. Suppose the current pass read no ledger and left `current_month` all zeros. The check would still succeed, and the benchmark would report a flattering time for work that was not done. Once the current pass has a figure of its own, that gap would make the new figure untrustworthy.

With the new check, the expected totals come from the months the fixture writes. For 10,000 customers the history must give 159,000,000 and 53,000,000 received in the first two quarters, 9,000,000 and 3,000,000 in taxes, and zeros elsewhere. The current month has index 4, and `4 / 3` is 1, so its 53,000,000 belongs to the second quarter. An all-zero current pass now differs from that and ends in "wrong totals".

I leave the current pass's taxes out of the comparison. The income page takes its taxes from the history and only the received money from the current month, so the current taxes have no effect on the report. Checking them would tie the benchmark to a value the report does not use. For the history pass, both arrays are compared over all four quarters.

The expected values need the same amounts that `add_month` writes. Today 5000, 300 and 5300 are literals there, and 5300 is repeated in the check. I name them `month_charge`, `month_tax` and `month_payment`, and define the payment as the sum of the other two. The values stay the same, so the ledger entries are unchanged, and a later change of an amount reaches the entries and the expected totals together.

Integer range deserves a look, because the totals are 32-bit. The largest expected value is the first quarter at 100,000 customers: three months of 5300 cents give 1,590,000,000, which is below the limit of 2,147,483,647. The present expression `customers * 3 * 5300` reaches the same value, so the new arithmetic adds no overflow at the registered sizes. Someone who adds a size much above 100,000 has to think about this, but that is already true today.

For the timed work I put one pass into a helper, `add_up_pass`, that both the full report and the single-pass benchmarks call. It opens the file, adds up, checks the status, closes the file and checks the totals. Sharing it means that a pass timed alone does the same work as the pass inside the report. The helper takes the `CustomerFile` from its caller, because the full report uses one object for both passes today. A new object for each pass could change the allocation pattern, and with it the peak memory figure.

I considered adding timers inside `income_report` and publishing the two durations as counters. That needs no new benchmark functions, but the counters would have no floor of their own, and the peak resident size would still cover both passes together. Separate benchmarks get their own `RunPeak`, so each pass also gets its own memory figure.

On the floor side, `read_pass_bare` takes the ledger kind and does what one turn of the present loop does: a new `BareReader` on the customer file, then a record and a ledger file for each customer, with the same "bare read" failure. `income_floor` calls it once for the history and once for the current files and then writes the page, so it reads the same files in the same order as before. The customer path is now built once for each pass instead of once before the loop, which is negligible next to 10,000 file opens.

A pass ends normally when the read beyond the last customer gives `CustomerFileStatus::outside_file`; `add_up_quarters` is documented to end with that status. Any other status now skips the benchmark with a message of its own. If a pass stops early, its totals are probably wrong as well, so `SkipWithError` may be called twice in one iteration. The library should keep the first message, which is the more useful one because it names the cause. The new checks run inside the timed region, as the old one does, but they are a handful of additions and comparisons for a whole pass.

The existing registrations keep their names and their order, so a comparison with saved results still lines up. The new ones are `income_history_pass`, `income_history_floor`, `income_current_pass` and `income_current_floor`, and they come after all the old ones. That way the old benchmarks meet the disk cache in the state they meet it in now. Each pass stands right before its floor at both sizes, so that the two see similar cache conditions. The full run takes longer, but a benchmark filter can select the new names alone.

No separate test is needed, since the benchmark checks itself. What should be confirmed by running it is that all four new benchmarks finish at both sizes without a skip message. As a sanity check, the two pass times should add up to roughly the full report's time, because the page is printed once and is small beside the reads. To see the checks work, one can temporarily alter `month_tax` only in the expected totals and watch the history pass fail while the current pass still succeeds.

@@ -2,7 +2,9 @@
 // 10,000), each with a history file of the year and a current account file, printed to the
 // printer device on /dev/null; beside each report, in the same run, the bare floor of the same
 // work: the same records and ledger files read with plain system calls and the same bytes
-// written to the printer. Each benchmark reports the peak resident size of its own runs.
+// written to the printer. The two passes of the income report, over the history files and over
+// the current account files, are also timed alone, each beside its own floor. Each benchmark
+// reports the peak resident size of its own runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,14 +34,18 @@
 
 constexpr int most_customers = 100000;
 constexpr int months = 4;
+// The cents of one month, which its payment settles whole.
+constexpr std::int32_t month_charge = 5000;
+constexpr std::int32_t month_tax = 300;
+constexpr std::int32_t month_payment = month_charge + month_tax;
 
 // A month as the bills and the month end leave it: the monthly charge, its tax, a payment.
 void add_month(std::vector<AccountEntry>& entries, int index, std::int32_t& balance) {
     const std::string date = "0" + std::to_string(index + 1) + "/01/93";
     for (AccountEntry entry :
-         {AccountEntry{.date = date, .description = "Monthly Pool Service", .billed = 5000},
-          AccountEntry{.date = date, .description = "Tax charged", .billed = 300},
-          AccountEntry{.date = date, .description = "Payment", .paid = 5300}}) {
+         {AccountEntry{.date = date, .description = "Monthly Pool Service", .billed = month_charge},
+          AccountEntry{.date = date, .description = "Tax charged", .billed = month_tax},
+          AccountEntry{.date = date, .description = "Payment", .paid = month_payment}}) {
         balance = add_to_balance(balance, entry.billed, entry.paid);
         entry.due = balance;
         entries.push_back(entry);
@@ -171,26 +177,87 @@
     peak.report(state);
 }
 
+// Whether a pass over the ledgers of the kind gave what the fixture put in them: a payment and
+// a tax each month for every customer, the current month coming after the closed ones. Taxes
+// are compared for the history alone: the page takes none from the current month.
+bool right_totals(LedgerKind kind, int customers, const QuarterTotals& totals) {
+    const bool history = kind == LedgerKind::history;
+    QuarterTotals expected;
+    for (int m = history ? 0 : months; m < (history ? months : months + 1); ++m) {
+        expected.received[m / 3] += customers * month_payment;
+        expected.taxes[m / 3] += customers * month_tax;
+    }
+    return totals.received == expected.received && (!history || totals.taxes == expected.taxes);
+}
+
+// One pass of the income report, the customer file opened for it and closed after it.
+QuarterTotals add_up_pass(benchmark::State& state, const ReportSources& sources,
+                          CustomerFile& file, LedgerKind kind) {
+    const int customers = static_cast<int>(state.range(0));
+    QuarterTotals totals;
+    file.open(Fixture::customer_file(customers), CustomerAccess::update);
+    if (add_up_quarters(sources, file, "93", kind, totals) != CustomerFileStatus::outside_file) {
+        state.SkipWithError("the pass did not reach the last customer");
+    }
+    file.close();
+    if (!right_totals(kind, customers, totals)) state.SkipWithError("wrong totals");
+    return totals;
+}
+
 void income_report(benchmark::State& state) {
     Fixture& f = fixture();
-    const int customers = static_cast<int>(state.range(0));
     const ReportSources sources = f.sources();
     const bench::RunPeak peak;
     for (auto _ : state) {
-        QuarterTotals history;
-        QuarterTotals current_month;
         CustomerFile file(*f.files);
-        file.open(Fixture::customer_file(customers), CustomerAccess::update);
-        add_up_quarters(sources, file, "93", LedgerKind::history, history);
-        file.close();
-        file.open(Fixture::customer_file(customers), CustomerAccess::update);
-        add_up_quarters(sources, file, "93", LedgerKind::current, current_month);
-        file.close();
+        const QuarterTotals history = add_up_pass(state, sources, file, LedgerKind::history);
+        const QuarterTotals current_month = add_up_pass(state, sources, file, LedgerKind::current);
         print_income_page(sources, history, current_month, *f.device);
         f.device->end_job();
-        if (history.received[0] != customers * 3 * 5300) state.SkipWithError("wrong totals");
-    }
-    peak.report(state);
+    }
+    peak.report(state);
+}
+
+// One pass alone, nothing printed.
+void income_pass(benchmark::State& state, LedgerKind kind) {
+    Fixture& f = fixture();
+    const ReportSources sources = f.sources();
+    const bench::RunPeak peak;
+    for (auto _ : state) {
+        CustomerFile file(*f.files);
+        add_up_pass(state, sources, file, kind);
+    }
+    peak.report(state);
+}
+void income_history_pass(benchmark::State& state) { income_pass(state, LedgerKind::history); }
+void income_current_pass(benchmark::State& state) { income_pass(state, LedgerKind::current); }
+
+// The records and ledger files of one pass, read bare.
+void read_pass_bare(benchmark::State& state, const Fixture& f, int customers, LedgerKind kind) {
+    BareReader reader(f.data_folder +
+                      (customers == most_customers ? "/CUSTOMER.DAT" : "/SOME.DAT"));
+    for (int n = 0; n < customers; ++n) {
+        const std::string leaf = kind == LedgerKind::history
+                                     ? history_account_file_name("", "93", n)
+                                     : current_account_file_name("", n);
+        if (!reader.read_record(n) || reader.read_ledger(f.host_path(leaf)) == 0) {
+            state.SkipWithError("bare read");
+        }
+    }
+}
+
+void income_pass_floor(benchmark::State& state, LedgerKind kind) {
+    const Fixture& f = fixture();
+    const int customers = static_cast<int>(state.range(0));
+    const bench::RunPeak peak;
+    for (auto _ : state) read_pass_bare(state, f, customers, kind);
+    peak.report(state);
+}
+void income_history_floor(benchmark::State& state) {
+    income_pass_floor(state, LedgerKind::history);
+}
+void income_current_floor(benchmark::State& state) {
+    income_pass_floor(state, LedgerKind::current);
 }
 
 // Both passes' records and ledger files read, and the page's bytes written.
@@ -200,20 +267,10 @@
     bench::CountingPrinter counter;
     print_income_page(f.sources(), {}, {}, counter);
     const std::string page(counter.bytes(), 'x');
-    const std::string customer_path =
-        f.data_folder + (customers == most_customers ? "/CUSTOMER.DAT" : "/SOME.DAT");
-    const bench::RunPeak peak;
-    for (auto _ : state) {
-        for (const bool history : {true, false}) {
-            BareReader reader(customer_path);
-            for (int n = 0; n < customers; ++n) {
-                const std::string leaf = history ? history_account_file_name("", "93", n)
-                                                 : current_account_file_name("", n);
-                if (!reader.read_record(n) || reader.read_ledger(f.host_path(leaf)) == 0) {
-                    state.SkipWithError("bare read");
-                }
-            }
-        }
+    const bench::RunPeak peak;
+    for (auto _ : state) {
+        read_pass_bare(state, f, customers, LedgerKind::history);
+        read_pass_bare(state, f, customers, LedgerKind::current);
         f.device->write(page);
         f.device->end_job();
     }
@@ -229,6 +286,15 @@
 BENCHMARK(accounting_floor)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(income_report)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(income_floor)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The passes after the whole reports, each right before its own floor.
+BENCHMARK(income_history_pass)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(income_history_floor)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(income_current_pass)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(income_current_floor)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(income_history_pass)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(income_history_floor)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(income_current_pass)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(income_current_floor)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
